The tests for the options screen's output file name accept ".TXT" and ".PRNX", but they do not check what happens when a name has two points, a shortened ".PR" or a foreign extension such as ".DOC". They also never enter a file name when two printers are configured. Please cover those refusals, and the corrected name after them, for one and two printers, so that a change to the extension rule is noticed.

The loop at the end of the file name test takes "TABLES.TXT" and "TABLES.PRNX", enters each on a rig built with one printer, and expects `deviceName` to equal what was typed. These are both accepted names. The documented rule for `outputFileName` is more precise than that: the four characters from the first "." must be ".PRN" or ".TXT", otherwise a notice appears and the name is refused. Neither name in the loop can tell the first point from the last one, because each has only one.

Two examples show the gap. "TABLES.TXT" gives ".TXT" from either end, so it passes whichever point the program uses. "TAX.V2.PRN" gives ".V2." from the first point and must be refused, while code that searched from the last point would find ".PRN" and accept it. The loop would still pass after such a mistake. With the new test, "TAX.V2.PRN" has to bring up the extension notice on row 12. "TAXES.PR" serves a similar purpose, since a comparison that accepted a mere beginning of ".PRN" would let it through, and "TAXES.DOC" is the plain case of an extension that is neither of the two.

The number of printers matters because the destination group is built from a different field list for each count, so the "File:" choice and its text field take other places in the group. I therefore run each refused name with one printer and with two. I leave out the cursor position, because it belongs to the layout and not to the name rule. What I check is the notice, and then that typing "TAXES.TXT" and pressing F10 starts the report with that device name, `toFile` set and destination 1, which the selections define as printer 1 or a file.

Reaching the field takes End, "F" and Enter before the name, and the loop spells this out itself. I put the sequence into `OptionsRig` as `typeFileName`, next to `run`, and let it return the platform so that the closing key can still be chained. The loop and the new test both use it. I could call `outputFileName` directly with a hand-made group and field, but that would skip the two field lists, which are half of the point. I could also add the refused names to the existing loop, but accepted and refused names need different scripts, so a separate test reads better.

The check on the notice records its result in a local flag that is asserted after `choose` returns. The flag outlives the script, and it stays false if the notice has another text. `choose` also expects the selections to be accepted and no keys to be left over, so a refusal that needs more or fewer keys than one Esc is caught as well. `SCOPED_TRACE` names the file name and the printer count, because a failure inside the two nested loops would otherwise not say which combination broke.

@@ -48,6 +48,11 @@
         drawOptionsScreen(p, form);
     }
     int run() { return runOptionsScreen(p, form); }
+    // Queues the keys to the "File:" choice and its field, then the name; the
+    // key that ends the entry is the caller's.
+    HeadlessPlatform& typeFileName(const std::string& name) {
+        return platform.key(keys::kEnd).key('F').key(keys::kEnter).type(name);
+    }
     PrintSelections choose(bool expectStarted = true) {
         PrintSelections selections;
         EXPECT_EQ(choosePrintOptions(p, form, selections), expectStarted);
@@ -257,8 +262,31 @@
     // Accepted as they stand: .TXT, and an extension that only starts with .PRN.
     for (const std::string name : {"TABLES.TXT", "TABLES.PRNX"}) {
         OptionsRig other(1);
-        other.platform.key(keys::kEnd).key('F').key(keys::kEnter).type(name).key(keys::kF10);
+        other.typeFileName(name).key(keys::kF10);
         EXPECT_EQ(other.choose().deviceName, name);
+    }
+}
+
+// The extension begins at the first "." of the name and must be whole; the
+// rule is the same in the layouts for one and for two printers.
+TEST(PrintOptions, FileNameExtensionBeginsAtTheFirstPoint) {
+    for (int printers : {1, 2}) {
+        for (const std::string name : {"TAXES.DOC", "TAXES.PR", "TAX.V2.PRN"}) {
+            SCOPED_TRACE(name + ", printers: " + std::to_string(printers));
+            OptionsRig rig(printers);
+            bool refused = false;
+            rig.typeFileName(name).key(keys::kEnter);
+            rig.platform.key(keys::kEsc, [&](const TextScreen& s) {
+                refused = rowHas(s, 12, "Output filename extension must be '.PRN' .");
+            });
+            // Back on the field: a corrected name is taken.
+            rig.platform.type("TAXES.TXT").key(keys::kF10);
+            const PrintSelections sel = rig.choose();
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(sel.deviceName, "TAXES.TXT");
+            EXPECT_TRUE(sel.toFile);
+            EXPECT_EQ(sel.destination, 1);
+        }
     }
 }
 
